The course vector ahead of the boat goes wrong in several situations. Near the 180 degree meridian, its distance marks get longitudes beyond 180, which are not valid positions. On a map whose rotation is negative or past a full turn, the mark texts can be aligned for the wrong direction. A fix without a usable speed gives negative or infinite minutes although the boat's current speed is known. A negative course other than -1 is drawn as a real one, not as unknown. Please make the vector right in these cases, and keep its drawing the same otherwise.

The course vector is a line from the boat to a point ten nautical miles ahead, with a mark at the half mile and at every mile. `createDirectionVector` decides whether it is drawn, and `createAdvancedDirectionVector` draws it. The drawing function currently works out the course, text alignment, times, positions and zoom visibility in one run of locals and lambdas. The four faults in the task are all in that run or in the call that leads to it.

The first fault is the longitude. The `ahead` lambda returns whatever `pointAhead` computes, and each result goes straight to `addTextPoiToCoordinate`. Take a boat at latitude -17, longitude 179.95, heading due east. There each mile adds about 0.0174 degrees, so the two-mile mark lands at about 179.985, the three-mile mark at about 180.002 and the last one at about 180.124. `Coordinate::isValid()` accepts longitudes only from -180 to 180, so eight of the ten whole-mile marks carry positions that the program's own type calls invalid.

I bring the longitude of each mark back into range with `std::remainder(longitude, 360.0)`. The three-mile mark then becomes about -179.998 and the last one about -179.876, which are the same places on the earth. For a longitude already between -180 and 180 inclusive, `std::remainder` returns the value unchanged. Marks away from the meridian therefore keep exactly the coordinates they have now, including their single precision rounding.

The line needs different treatment. Its end currently continues past 180 from the boat's longitude, so the two numbers are close together. If I normalised the end as well, the pair could become 179.95 and -179.876, and whether that draws as a short line or one right around the globe depends on how the map view takes longitudes. It probably takes the short way, but that would have to be checked. I keep the end point as `pointAhead` gives it and wrap only the marks.

The second fault is the alignment test. It computes the absolute value of 360 minus the map rotation minus the course, and accepts 81 to 99 and 261 to 279. That works only while the result stays below a full turn. The `upright` calculation in the same function already reduces the rotation modulo 360 and adds 360, so it expects rotations outside the usual range, while the alignment test does not.

With a rotation of -90 and a course of 0, the present expression gives 450. That matches neither range, so the texts are placed beside the marks even though the vector runs across the screen. Reducing the absolute value with `std::fmod` by 360 gives 90, and the texts go above and below. I reduce after taking the absolute value, because normalising the signed value first would shift how fractions truncate. An input of -80.5, for example, now becomes 80 and is not across, but it would turn into 279.5 and count as across. Results below 360 stay as they are, and exactly 360 becomes 0, which is outside both ranges just as 360 was.

The third fault comes from two different speeds. `createDirectionVector` checks the current location's speed when there is one, but passes on the fix it was given, and the minutes are computed from that fix's own speed. Suppose the current speed is about 2.572 metres per second, which is 5 knots, and the given fix has the unknown speed of -1. The check passes, and the one-mile mark then reads "-31 min". With a fix speed of 0, the division produces infinity.

I copy the fix and fill in the checked speed only when the fix's own speed is not above zero. The one-mile mark then reads "12 min" and the ten-mile mark "120 min". I do not always substitute the current speed, because a fix that brings a positive speed of its own gets its times from that speed today, and there is no reason to change it. The position and course also remain those of the fix that was passed in. The usual callers probably pass the current fix anyway, so this matters mainly when the two differ.

The fourth fault is the exact comparison with -1. `LocationFix` describes its course as negative when unknown, so -2 is just as unknown as -1, yet it is currently drawn along the direction -2 degrees. Comparing with `< 0` sends every negative course to `kUnknownCourse`, which is 45. An existing test passes -1 for the course, and that value still leads to 45. Dropping the vector altogether for an unknown course would be a different decision, and I leave that behaviour alone.

Since these corrections touch most of the drawing function, I also give its parts separate places. A small `CourseMark` holds an id, a distance text, the miles and the zoom level above which the mark shows. `courseMarks()` lists the marks in drawing order. `MarkTexts` keeps the alignment, the blanks around the texts and the minutes together, because all of them depend on whether the vector runs across the screen. The half mile then goes through the same loop as the whole miles, so the wrapping is applied in one place and cannot be forgotten for one kind of mark.

The list has to reproduce the present visibility rules exactly. The half mile shows above zoom level 12, the whole miles show above 10, and the tenth mile always shows. I represent "always" with an empty `std::optional<int>` instead of a very low level, so it does not depend on what the zoom level is before the map reports one. Half a mile times 1852 is exactly 926, so `kHalfMile` has no further use, and the distances passed to `pointAhead` do not change.

The order of the calls to the map view also matters, because a test may look at the sequence of commands. The old line and marks are removed first, then each mark is added and immediately given its visibility, from the half mile to the tenth mile, and the line comes last. The removal is written out twice today, so I share it between the branch that hides the vector and the start of the drawing. All helpers stay local to this source file, and the public methods keep their signatures.

Tests should pin down each boundary. One places a boat just west of the meridian heading east and another just east of it heading west, and checks that every mark has a valid longitude while the line's end stays on the boat's side numerically. Another checks the alignments at rotation -90 with course 0. A third uses a live 5 knot position with a passed fix whose speed is -1 and expects positive minutes. A course of -2 should give the same drawing as -1. An ordinary fix at 60 north, 10 east should keep its ids, texts, positions and visibility.

I do not try to improve the drawing close to the poles. The stretch factor grows without limit there, and the latitude formula is an approximation based on the boat's own latitude, so a correction would mean a different projection of the marks. That would move marks in ordinary waters too, which goes against keeping the rest of the drawing as it is.

@@ -13,6 +13,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -20,9 +22,11 @@
 
 const char* const kPoiTypeSeparator = "PoiTypeSeparator";
 constexpr double kEarthRadius = 6378137;
-constexpr double kHalfMile = 926;
 constexpr double kMile = 1852;
 constexpr int kMiles = 10;
+// The zoom levels above which the half mile's mark and the miles' marks show.
+constexpr int kHalfMileZoom = 12;
+constexpr int kMilesZoom = 10;
 constexpr double kMarkTextSize = 15;
 // Distortion above which one scale does not fit the view, and below which it does again.
 constexpr float kDistortionHide = 0.016f;
@@ -44,6 +48,65 @@
     fix.latitude = coordinate.latitude;
     fix.longitude = coordinate.longitude;
     return fix;
+}
+
+// The same place with its longitude within -180 to 180, for a mark beyond the 180 degree
+// meridian.
+Coordinate wrapped(const Coordinate& coordinate)
+{
+    return {coordinate.latitude, std::remainder(coordinate.longitude, 360.0)};
+}
+
+struct CourseMark {
+    QString id;
+    QString distance;
+    double miles = 0;
+    std::optional<int> shownAbove; // a zoom level; none for a mark that always shows
+};
+
+// The marks in the order they are drawn: the half mile, then each mile up to the line's end.
+std::vector<CourseMark> courseMarks()
+{
+    std::vector<CourseMark> marks;
+    marks.push_back({"SEPARATOR_z14", QString::asprintf(" %.1f nm", 0.5), 0.5, kHalfMileZoom});
+    for (int n = 1; n <= kMiles; ++n) {
+        const std::optional<int> shownAbove = n == kMiles ? std::nullopt : std::optional<int>(kMilesZoom);
+        marks.push_back({QString::asprintf("SEPARATOR_%d", n), QString::asprintf(" %d nm", n),
+                         static_cast<double>(n), shownAbove});
+    }
+    return marks;
+}
+
+// The two texts of each mark: its distance and the time to get there.
+struct MarkTexts {
+    bool across = false; // the vector runs across the screen
+    float milesPerMinute = 0;
+
+    // Above and below the marks while the vector runs across the screen, else beside them.
+    QStringList alignments() const
+    {
+        return across ? QStringList{"hcenter,top", "hcenter,bottom"} : QStringList{"right,vcenter", "left,vcenter"};
+    }
+    QStringList textsFor(const CourseMark& mark) const
+    {
+        // Beside a mark the texts keep clear of the pin, which is wider than one blank.
+        const QString gap = across ? QString() : QString(" ");
+        return {gap + mark.distance, QString::asprintf("%.0f min", mark.miles / milesPerMinute) + gap + gap};
+    }
+};
+
+// Whether the course runs across the screen on a map turned so far, by any number of turns.
+bool runsAcross(int mapRotation, float course)
+{
+    const float turned = std::fabs((360.0f - static_cast<float>(mapRotation)) - course);
+    const int angle = static_cast<int>(std::fmod(turned, 360.0f));
+    return (angle >= 81 && angle <= 99) || (angle >= 261 && angle <= 279);
+}
+
+void removeCourseVector(MapViewController& map)
+{
+    map.removeVector(MapController::kCourseVectorId);
+    map.removePoisOfType(kPoiTypeSeparator);
 }
 
 } // namespace
@@ -65,11 +128,14 @@
     const double speed = current ? current->speed : location.speed;
     // Only ahead of a live position: an old fix's course and speed say nothing of now.
     if (speed > 0 && (source.positionLive() || !current)) {
-        createAdvancedDirectionVector(location);
-        return;
-    }
-    m_mapViewController->removeVector(kCourseVectorId);
-    m_mapViewController->removePoisOfType(kPoiTypeSeparator);
+        // A fix without a speed of its own takes the one found here, for the marks' times.
+        platform::LocationFix moving = location;
+        if (!(moving.speed > 0))
+            moving.speed = speed;
+        createAdvancedDirectionVector(moving);
+        return;
+    }
+    removeCourseVector(*m_mapViewController);
 }
 
 void MapController::createAdvancedDirectionVector(const platform::LocationFix& location)
@@ -77,25 +143,17 @@
     MapViewController* map = m_mapViewController;
     if (!map)
         return;
-    map->removeVector(kCourseVectorId);
-    map->removePoisOfType(kPoiTypeSeparator);
-
-    const float course = location.course == -1 ? static_cast<float>(kUnknownCourse) : static_cast<float>(location.course);
-    // Texts above and below the marks while the vector runs across the screen, else beside them.
-    const int angle = static_cast<int>(std::fabs((360.0f - static_cast<float>(map->mapRotation())) - course));
-    const bool across = (angle >= 81 && angle <= 99) || (angle >= 261 && angle <= 279);
-    const QStringList alignments = across ? QStringList{"hcenter,top", "hcenter,bottom"}
-                                          : QStringList{"right,vcenter", "left,vcenter"};
+    removeCourseVector(*map);
+
+    // Any negative course is an unknown one.
+    const float course = location.course < 0 ? static_cast<float>(kUnknownCourse) : static_cast<float>(location.course);
+    const MarkTexts texts{runsAcross(map->mapRotation(), course),
+                          static_cast<float>(location.speed) * 60 / static_cast<float>(kMile)};
+    const QStringList alignments = texts.alignments();
     const QList<double> sizes{kMarkTextSize, kMarkTextSize};
-    const float milesPerMinute = static_cast<float>(location.speed) * 60 / static_cast<float>(kMile);
     const float stretch = 1 / std::cos(static_cast<float>(location.latitude * M_PI / 180));
     const float radians = course * static_cast<float>(M_PI) / 180;
     const float sine = std::sin(radians), cosine = std::cos(radians);
-    // Beside a mark the texts keep clear of the pin, which is wider than one blank.
-    const QString gap = across ? QString() : QString(" ");
-    const auto minutes = [milesPerMinute, gap](double miles) {
-        return QString::asprintf("%.0f min", miles / milesPerMinute) + gap + gap;
-    };
     const auto ahead = [&](double metres) {
         return pointAhead(location.latitude, location.longitude, sine, cosine, stretch, metres);
     };
@@ -104,18 +162,14 @@
     // camera change).
     const double upright = std::fmod(map->mapRotation() % 360 + 360.0, 360.0);
 
-    map->addTextPoiToCoordinate(ahead(kHalfMile), kPoiTypeSeparator, "SEPARATOR_z14",
-                                {gap + QString::asprintf(" %.1f nm", 0.5), minutes(0.5)}, alignments, sizes, upright);
-    map->setPoiVisible("SEPARATOR_z14", kPoiTypeSeparator, map->currentZoomLevel() > 12);
-    Coordinate end;
-    for (int n = 1; n <= kMiles; ++n) {
-        const QString id = QString::asprintf("SEPARATOR_%d", n);
-        end = ahead(n * kMile);
-        map->addTextPoiToCoordinate(end, kPoiTypeSeparator, id, {gap + QString::asprintf(" %d nm", n), minutes(n)},
-                                    alignments, sizes, upright);
-        map->setPoiVisible(id, kPoiTypeSeparator, n == kMiles || map->currentZoomLevel() > 10);
-    }
-    map->addVector(kCourseVectorId, {location, fixOf(end)});
+    for (const CourseMark& mark : courseMarks()) {
+        map->addTextPoiToCoordinate(wrapped(ahead(mark.miles * kMile)), kPoiTypeSeparator, mark.id,
+                                    texts.textsFor(mark), alignments, sizes, upright);
+        map->setPoiVisible(mark.id, kPoiTypeSeparator,
+                           !mark.shownAbove || map->currentZoomLevel() > *mark.shownAbove);
+    }
+    // The line's end is not wrapped: its longitude goes on from the boat's, past 180 too.
+    map->addVector(kCourseVectorId, {location, fixOf(ahead(kMiles * kMile))});
 }
 
 // ---- Scale bar
